When a scenario name on the driver's command line is misspelt, the driver ignores it. If no other name is given, nothing runs and the exit code is 0, which a script takes for success. An unknown name should stop the driver before it looks for the program, even when valid names stand beside it. It should say on standard error which names are wrong and which exist, and exit with 100, as for a missing artefact directory. The names can also only be found in the source, so please add `driver.exe --list` to print them, and mention it in the usage text.

The driver takes everything after ARTEFACT-DIR as scenario names and collects them in `only`. The loop over the scenario table then sets `fWanted` for each entry by comparing its name with the strings in `only`. The comparison goes one way: each table entry asks whether somebody named it, but no given name is ever asked whether it matches an entry. A name that matches nothing therefore leaves no trace.

Take `driver.exe out setings-cancel`, with one letter missing. `only` holds one string, so the driver first waits for a window of class TTYWndClass, for up to `kStartWait`. Then `fWanted` starts as false, because `only` is not empty, and it stays false for all nine entries. No scenario runs, so none can fail, and the header comment says that the exit code is the number of failed scenarios. The result is 0, the same code as a clean run. For a test driver this is the worst kind of mistake, because a check that never ran looks like one that passed.

A mixed command line is harder to notice. With `driver.exe out about setings-cancel` the About scenario runs and the other name is dropped silently. I want this to be refused as a whole instead of running the half that is understood, because whoever typed two names expects two results. This does change what such a command line gets today, and the task asks for it.

The check belongs between the construction of `only` and the `if (!only.empty())` block. At that point all the names are known, and the driver has not yet waited for a window or opened the process. A typing error is then answered at once, even if the program is not running. Checking inside the loop would be too late, since valid scenarios earlier in the table could already have run by the time a bad name is noticed.

I could report an unknown name as a failed scenario, with a FAIL line and a count of one. That would give a nonzero exit code, but it would mix a wrong command line with a finding about the program. `main` already returns 100 when the artefact directory is missing, and with nine scenarios the failure count cannot reach 100. So 100 is the natural code here too, and the message goes to standard error, where the usage text goes already. Standard output carries the SNAP, PASS and FAIL lines for the runner, so I keep the complaint out of it.

The person who mistyped a name needs to see the right ones, and at present they stand only in the table inside `main`. The usage text does not even say that scenarios can be named. `--list` closes that gap: it prints the names one to a line, in table order, and returns 0 without looking for the program. The refusal message prints the same list after the unknown names. For the example above, standard error gets `driver: no scenario "setings-cancel"`, then a heading and the nine names, and the exit code is 100.

Since both the listing and the name check need the table, I move it out of `main` to the end of the unnamed namespace, as `kScenarios` with a small named struct. It has to come after the scenario functions it points to, and that spot does. Entries and order stay as they are. Keeping it local and writing lambdas beside it would also work, but `main` would then hold the table, the printing and the checking before it gets to the run. A separate array of names would be worse, because it could drift away from the table that the loop uses.

`--list` is recognised only as the first argument, where the artefact directory otherwise stands. Today `driver.exe --list` takes that word as the directory name, leaves `only` empty and so selects all nine scenarios. Afterwards it only prints. A directory really called `--list` would have to be given as `.\--list`, which seems an acceptable price. In a later position, as in `driver.exe out --list`, the word is an unknown scenario and is refused, and the names are printed on standard error anyway.

Some edges need no special handling. With no names, `only` is empty, the check finds nothing wrong, and every scenario is selected as now. A name given twice is valid and still selects its scenario once, because the loop goes over the table and not over the arguments. An empty string as a name matches no entry, so it is refused, whereas today it quietly selects nothing. The header comment must describe `--list` and the second reason for exit code 100, or it would become incomplete.

A test of this needs no running program. It should pin down that `--list` prints nine lines, from `start-without-com1` to `close-ok`, and exits with 0. It should also pin down that one wrong name gives 100 with that name on standard error, and that a wrong name beside a valid one gives 100 with no PASS or FAIL line on standard output. What the scenarios themselves check is not touched.

@@ -6,11 +6,16 @@
 // menu is judged from its pixels.
 //
 //   driver.exe ARTEFACT-DIR [SCENARIO...]
+//   driver.exe --list
+//
+// Without names every scenario runs.  --list prints the names, one to a
+// line, and leaves the program alone.
 //
 // "SNAP name" on standard output asks the runner for a screenshot; the
 // runner answers by creating ARTEFACT-DIR\name.done.  One "PASS scenario" or
 // "FAIL scenario: ..." line per scenario, then a summary line.  The exit code
-// is the number of failed scenarios.
+// is the number of failed scenarios, or 100 for a wrong command line: no
+// ARTEFACT-DIR, or a SCENARIO that does not exist.
 #include <windows.h>
 
 #include <cstdarg>
@@ -766,37 +771,84 @@
     }
 }
 
+// ---- the command line ------------------------------------------------------
+
+struct Scenario
+{
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run, whatever order they are named in.
+const Scenario kScenarios[] = {
+    { "start-without-com1", StartWithoutPort },
+    { "disconnected-menu", DisconnectedMenu },
+    { "accelerators-while-disconnected", AcceleratorsWhileDisconnected },
+    { "settings-defaults", SettingsDefaults },
+    { "settings-ok-57600", SettingsOk57600 },
+    { "settings-cancel", SettingsCancel },
+    { "about", About },
+    { "close-cancel", CloseAnsweredCancel },
+    { "close-ok", CloseAnsweredOk },
+};
+
+void ListScenarios(FILE* out)
+{
+    for (const Scenario& sc : kScenarios)
+        fprintf(out, "%s\n", sc.name);
+}
+
+bool IsScenario(const std::string& name)
+{
+    for (const Scenario& sc : kScenarios)
+        if (name == sc.name)
+            return true;
+    return false;
+}
+
+// True when every name is a scenario's; otherwise tells the user which are
+// not, and which names there are.
+bool CheckNames(const std::vector<std::string>& names)
+{
+    bool fGood = true;
+    for (const std::string& name : names)
+        if (!IsScenario(name)) {
+            fprintf(stderr, "driver: no scenario \"%s\"\n", name.c_str());
+            fGood = false;
+        }
+    if (!fGood) {
+        fprintf(stderr, "the scenarios are:\n");
+        ListScenarios(stderr);
+    }
+    return fGood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: driver ARTEFACT-DIR\n");
+        fprintf(stderr, "usage: driver ARTEFACT-DIR [SCENARIO...]\n"
+                        "       driver --list\n");
         return 100;
     }
+    if (std::string(argv[1]) == "--list") {
+        ListScenarios(stdout);
+        return 0;
+    }
     gArtefacts = argv[1];
-
-    struct { const char* name; void (*run)(); } scenarios[] = {
-        { "start-without-com1", StartWithoutPort },
-        { "disconnected-menu", DisconnectedMenu },
-        { "accelerators-while-disconnected", AcceleratorsWhileDisconnected },
-        { "settings-defaults", SettingsDefaults },
-        { "settings-ok-57600", SettingsOk57600 },
-        { "settings-cancel", SettingsCancel },
-        { "about", About },
-        { "close-cancel", CloseAnsweredCancel },
-        { "close-ok", CloseAnsweredOk },
-    };
 
     // Named scenarios only, when given: then the driver attaches to a
     // program that is already running.
     std::vector<std::string> only(argv + 2, argv + argc);
+    if (!CheckNames(only))
+        return 100;
     if (!only.empty()) {
         gMain = WaitFor([]() { return FindWindowA("TTYWndClass", NULL); }, kStartWait);
         GetWindowThreadProcessId(gMain, &gPid);
         gProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, gPid);
     }
-    for (const auto& sc : scenarios) {
+    for (const Scenario& sc : kScenarios) {
         bool fWanted = only.empty();
         for (const std::string& name : only)
             fWanted = fWanted || name == sc.name;
